On how-to-play pages 1 to 3, the counters, tap marks and landing outline sit at coordinates worked out by hand beside each mini board, and the chain counts are typed in as numbers. Changing a diagram's rows or position can therefore leave a picture that teaches the wrong rule. Page 2 already misses one: its lower board has a chain of three 3s with no number on it. Marks and counts should follow from the board drawn, that chain should get its number, and page 1's tap mark should sit centred on its tray block. Otherwise the pages should look as they do now.

The how-to-play diagrams have two parts: a board that `miniBoard` paints from rows of characters, and marks that the page functions put on top of it. The board knows its cell size and its gap, but it passes none of that on. It returns only its width as a `double`, and the page functions drop that value. Each page that needs a cell position then works it out again from the same literals.

The duplication is plain in the arithmetic. `miniBoard` computes `gap` as `cell * 0.06` and advances by `cell + gap`, while pages 1, 2 and 3 each declare their own `step` as `cell * 1.06`. The comment beside `gap` even warns that both have to change together. A counter's position also repeats the board's origin, so moving the lower board on page 2 away from (150, 500) means correcting every counter expression as well. One of these expressions reads `4 * step + cell / 2 - step` to reach column 3, which is easy to misread.

The counts are a second copy of what the rows already say. `chainCounter` takes an `int`, and page 2 passes 4 for the upper board and 3 twice for the lower one. The caption under the upper board repeats that 4 inside a string. If somebody adds a 2 to that chain, nothing fails: the picture simply says four where five blocks are connected, on the page that explains how to count them.

The lower board on page 2 shows that this already goes wrong. Its rows are `1133..`, `1.34..` and `..44..`. The 1s at row 0, columns 0 and 1, and row 1, column 0, form a chain of three and have a counter. The 4s at row 1, column 3, and row 2, columns 2 and 3, form another one and have a counter too. The 3s at row 0, columns 2 and 3, and row 1, column 2, are just as connected, yet they have no number, although the caption below says that the numbers are the count of connected panels.

Page 1 has a smaller slip of the same sort. The tray pair is drawn at (230, 590) with cell 46, so the centre of its first block is (253, 613). The tap mark is at (255, 612), typed in by eye. Two pixels are hardly visible, but once a tap mark is addressed by cell, keeping that offset would need a special case that has no purpose. I let it move to the centre.

I want the board to be a value that the pages can ask. `MiniBoard` holds the origin, the cell size and the rows. It answers where a group of cells lies, where the centre of a cell is, and how long the colour chain through a cell is. `miniBoard` keeps its name and parameters, paints through the same `area` arithmetic, and returns that value instead of the width. Calls that ignore the result still compile, so a page that only needs a picture of a board does not have to change.

A shared helper for the step alone would be a smaller change, but every caller would still have to supply the origin and the cell size correctly, and the counts would remain typed in. Going the other way, I could let one function find all chains on a board and number them itself. That would need a rule for choosing the block that carries the number. The present counters follow no single rule: the 1s are numbered on their first block in reading order, and the 4s on their last. Naming the row and column in the page keeps the existing counters where they are, and only the number is computed.

`area` takes a row, a column and a number of rows and columns. It returns a box that includes the gaps between its cells but not the gap after the last one. For the landing outline on page 1, the present code uses `landX` = 128 + 2 * 49.82 = 227.64, `landY` = 230 + 3 * 49.82 = 379.46, a width of `step + cell` = 96.82 and a height of 47. Under the new code the area at row 3, column 2, sized by the pair's one row and two columns, starts at the same point, is 2 * 49.82 - 2.82 = 96.82 wide and 47 high. The arrow still ends at about (276.05, 434.46). At most the last digits of the floating-point values can differ, because `cell + gap` and `cell * 1.06` round separately.

Taking the outline's size from the pair means that the tray has to be drawn before the mark. The mark lies between roughly y = 376 and y = 430, while the tray box starts at y = 560, so neither covers the other and the order does not affect the picture. The arrow still comes after the outline. The box suits the pair because the pair is a full rectangle; an L-shaped piece would need a different outline, and none is placed here.

Counting is a flood fill over a copy of the rows. `takeChain` blanks each matching cell and adds up its four neighbours, so no cell is counted twice. At row or column 0, subtracting one from a `size_t` wraps to a very large index, which is well defined for unsigned types, and the ordinary upper bound check rejects it. `chainLength` returns 0 for anything that is not a character from `'1'` to `'4'`. This is needed for correctness and not just for neatness, because filling from a `'.'` would replace it with the same character and never end.

For the upper board on page 2, the fill from row 1, column 1 visits that cell, then row 1, column 2, then column 2 of rows 2 and 3, and gives 4. The counter and the caption both use this value, so today's picture keeps its 4 in both places. For the lower board, starting at (0, 0), (0, 2) and (2, 3) gives 3 each time. The counter on the 3s is new and is centred at x = 150 + 2 * 42.4 + 20 = 254.8, with the same one-unit downward nudge of the text that the other counters have.

`chainCounter` draws nothing when the chain has fewer than three blocks. The text on page 2 says that three or more connected panels can be merged, so a 2 on the diagram would suggest a merge that this text does not allow. If a later change of rows breaks a chain, its counter disappears instead of showing a false number. A mark whose row or column is outside the board is a programming mistake, and `chainLength` reads the cell with `at`, so a misplaced counter throws instead of reading past the string.

The header declares only the picture functions and the page constants, and the atlas catalogue calls `makerLogo`, `title` and `howToPlayPage`. All the code I touch is inside the anonymous namespace, so those calls get the same names and sizes as before. Several comments do become false: the warning about keeping two copies of the step together, the remark that the count is written by hand, and the note at the top of the file that marks follow the cell arithmetic. They have to be rewritten with the code.

Because the helpers are internal, a test would go through `howToPlayPage`. I would compare renderings of pages 1 to 3 with the present ones and expect differences in only two regions: the new number on the top row of page 2's lower board, and the tap mark on page 1's tray pair. Page 3's tap mark is at row 2, column 2 in both versions, so that page should match. If the helpers are ever moved somewhere they can be called directly, the cases worth fixing are a chain that touches the first row and column, an empty cell, and two chains of the same colour that meet only diagonally.

@@ -3,8 +3,8 @@
  * paints a Canvas. The lambdas work from back to front: an opaque background first, then boards
  * and robots, then marks, arrows and text over them. A rule page starts with pageFrame, which
  * wipes the whole page, and then places its diagrams at fixed coordinates. Counters, taps and
- * landing marks have to hit cells that miniBoard has drawn, so they come after it and follow its
- * cell arithmetic.
+ * landing marks have to hit cells that miniBoard has drawn, so they come after it and take their
+ * places and counts from the MiniBoard it returns.
  */
 #include "ScreenPictures.h"
 
@@ -21,24 +21,78 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A small board drawn from rows of characters: '.' empty, '1'-'4' plain blocks of that colour,
-// 'S' super block, 'T' torch block. Returns the board's width.
-double miniBoard(Canvas& c, double x, double y, double cell, const std::vector<std::string>& rows) {
-    // The page functions repeat this gap as a step of cell * 1.06 to find a cell again, so both
-    // have to change together. Six columns at cell 47 have gaps of 2.82 and are 6 * 49.82 - 2.82 =
-    // 296.1 wide, as no gap follows the last one.
-    const double gap = cell * 0.06;
+// The fewest connected blocks of one colour that can be merged, as the text of page 2 says.
+constexpr int kMergeChain = 3;
+
+// A rectangle on the page.
+struct Box {
+    double x = 0;
+    double y = 0;
+    double w = 0;
+    double h = 0;
+};
+
+// Blanks the chain of `colour` that (row, col) belongs to and returns how many cells it had.
+// `colour` must not be '.', or the blanked cells would match again.
+int takeChain(std::vector<std::string>& rows, size_t row, size_t col, char colour) {
+    // One less than 0 wraps round to a huge index, so this test covers all four edges.
+    if (row >= rows.size() || col >= rows[row].size() || rows[row][col] != colour) {
+        return 0;
+    }
+    rows[row][col] = '.';
+    return 1 + takeChain(rows, row - 1, col, colour) + takeChain(rows, row + 1, col, colour) +
+           takeChain(rows, row, col - 1, colour) + takeChain(rows, row, col + 1, colour);
+}
+
+// A small board given as rows of characters: '.' empty, '1'-'4' plain blocks of that colour,
+// 'S' super block, 'T' torch block. Rows and columns are counted from 0.
+struct MiniBoard {
+    double x = 0;
+    double y = 0;
+    double cell = 0;
+    std::vector<std::string> rows;
+
+    // The box around `rowCount` by `colCount` cells, of which (row, col) is the top-left one. It
+    // includes the gaps between the cells, but none after the last.
+    Box area(size_t row, size_t col, size_t rowCount, size_t colCount) const {
+        const double gap = cell * 0.06;
+        const double step = cell + gap;
+        return {x + col * step, y + row * step, colCount * step - gap, rowCount * step - gap};
+    }
+
     // The first row alone sets the width, so all rows have to be equally long for the plate to fit
     // them.
-    const double w = rows.empty() ? 0 : rows[0].size() * (cell + gap) - gap;
-    const double h = rows.size() * (cell + gap) - gap;
-    c.softShadow(x - 8, y - 8, w + 16, h + 16, 12, 6, 3, 0.12);
-    c.roundedRect(x - 8, y - 8, w + 16, h + 16, 12);
+    Box whole() const { return area(0, 0, rows.size(), rows.empty() ? 0 : rows[0].size()); }
+
+    Point2 centre(size_t row, size_t col) const {
+        const Box box = area(row, col, 1, 1);
+        return {box.x + cell / 2, box.y + cell / 2};
+    }
+
+    // The length of the colour chain through a cell; 0 if no plain block lies there.
+    int chainLength(size_t row, size_t col) const {
+        const char colour = rows.at(row).at(col);
+        if (colour < '1' || colour > '4') {
+            return 0;
+        }
+        std::vector<std::string> rest = rows;
+        return takeChain(rest, row, col, colour);
+    }
+};
+
+// Draws a board and returns it, so that the page can put marks on its cells.
+MiniBoard miniBoard(Canvas& c, double x, double y, double cell,
+                    const std::vector<std::string>& rows) {
+    MiniBoard board{x, y, cell, rows};
+    const Box whole = board.whole();
+    c.softShadow(whole.x - 8, whole.y - 8, whole.w + 16, whole.h + 16, 12, 6, 3, 0.12);
+    c.roundedRect(whole.x - 8, whole.y - 8, whole.w + 16, whole.h + 16, 12);
     c.fill(palette::kSteelLight);
     for (size_t r = 0; r < rows.size(); ++r) {
         for (size_t k = 0; k < rows[r].size(); ++k) {
-            const double cx = x + k * (cell + gap);
-            const double cy = y + r * (cell + gap);
+            const Box box = board.area(r, k, 1, 1);
+            const double cx = box.x;
+            const double cy = box.y;
             const char ch = rows[r][k];
             if (ch >= '1' && ch <= '4') {
                 block_pictures::drawPlainBlock(c, cx, cy, cell, ch - '0', 0);
@@ -54,7 +108,7 @@
             }
         }
     }
-    return w;
+    return board;
 }
 
 // Draws a shaft and a triangular head with its tip exactly at (x1, y1). The shaft stops 12 units
@@ -73,8 +127,11 @@
     c.fill(palette::kBlockOrange);
 }
 
-// A fingertip marker: where the player taps.
-void tapMark(Canvas& c, double x, double y) {
+// A fingertip marker on the cell that the player taps.
+void tapMark(Canvas& c, const MiniBoard& board, size_t row, size_t col) {
+    const Point2 at = board.centre(row, col);
+    const double x = at.x;
+    const double y = at.y;
     for (int i = 0; i < 2; ++i) {
         c.circle(x, y, 16 + i * 10);
         c.stroke(palette::kRed, 3, 0.8 - i * 0.35);
@@ -83,10 +140,16 @@
     c.fill(palette::kRed);
 }
 
-// The chain counter the board shows on one block of a colour chain.
-void chainCounter(Canvas& c, double cx, double cy, int count) {
+// The chain counter the board shows on one block of a colour chain. The page picks the block, the
+// rows give the number; a chain too short to merge gets none.
+void chainCounter(Canvas& c, const MiniBoard& board, size_t row, size_t col) {
+    const int count = board.chainLength(row, col);
+    if (count < kMergeChain) {
+        return;
+    }
+    const Point2 at = board.centre(row, col);
     TextStyle style{Face::Display, 30, palette::kPaper, Align::Center, 2.5, palette::kInk};
-    c.textCentered(std::to_string(count), cx, cy, 40, style);
+    c.textCentered(std::to_string(count), at.x, at.y + 1, 40, style);
 }
 
 void pageFrame(Canvas& c, int page, const std::string& heading) {
@@ -126,26 +189,21 @@
 
 void page1(Canvas& c) {
     pageFrame(c, 1, "パネルを置こう");
-    const double cell = 47;
-    const double step = cell * 1.06;
-    const double left = 128;
-    const double top = 230;
-    miniBoard(c, left, top, cell, {"......", "..2...", ".22..4", "......", "1...33", "11...3"});
-    // The blue-teal pair goes to the free row in the middle of the board.
-    const double landX = left + 2 * step;
-    // Row 3, counted from 0, is the free one: 230 + 3 * 49.82 = 379.46. From column 2 on, the mark
-    // covers the two cells that the pair needs.
-    const double landY = top + 3 * step;
-    landingMark(c, landX, landY, step + cell, cell);
+    const MiniBoard board = miniBoard(
+        c, 128, 230, 47, {"......", "..2...", ".22..4", "......", "1...33", "11...3"});
     c.roundedRect(60, 560, 440, 110, 20);
     c.fill(palette::kBackground);
     miniBoard(c, 100, 590, 46, {"3"});
-    miniBoard(c, 230, 590, 46, {"14"});
+    const MiniBoard pair = miniBoard(c, 230, 590, 46, {"14"});
     // Drawn at cell 30 to fit the tray box: at 46 the plate of this shape would be 2 * 48.76 -
     // 2.76 + 16 = 110.76 tall, more than the box's 110.
     miniBoard(c, 390, 580, 30, {"2.", "24"});
-    arrow(c, 276, 578, landX + (step + cell) / 2, landY + cell + 8);
-    tapMark(c, 255, 612);
+    // The blue-teal pair goes to row 3, the free one in the middle of the board. The mark covers
+    // as many cells from column 2 on as the pair has.
+    const Box landing = board.area(3, 2, pair.rows.size(), pair.rows[0].size());
+    landingMark(c, landing.x, landing.y, landing.w, landing.h);
+    arrow(c, 276, 578, landing.x + landing.w / 2, landing.y + landing.h + 8);
+    tapMark(c, pair, 0, 0);
     body(
         c,
         "下に並んだ3つのパネルを指でドラッグして、盤面の空いているマスに置きます。置くたびに3点。\n"
@@ -156,23 +214,20 @@
 void page2(Canvas& c) {
     pageFrame(c, 2, "つなげて特殊パネルに");
     const double cell = 40;
-    const double step = cell * 1.06;
-    miniBoard(c, 44, 250, cell, {"....", ".22.", "..2.", "..2."});
-    // The count is written by hand, since miniBoard does not look for chains: the 2s form one
-    // chain of four, two in row 1 and one each in rows 2 and 3. Editing the rows means editing
-    // this number.
-    chainCounter(c, 44 + 1 * step + cell / 2, 250 + 1 * step + cell / 2 + 1, 4);
-    tapMark(c, 44 + 2 * step + cell / 2, 250 + 1 * step + cell / 2);
+    const MiniBoard before = miniBoard(c, 44, 250, cell, {"....", ".22.", "..2.", "..2."});
+    // The counter and the caption below both take the length of the chain of 2s from the rows.
+    chainCounter(c, before, 1, 1);
+    tapMark(c, before, 1, 2);
     arrow(c, 235, 330, 318, 330);
     miniBoard(c, 346, 250, cell, {"....", "..S.", "....", "...."});
     TextStyle small{Face::Rounded, 22, palette::kTextGrey, Align::Center};
-    c.textCentered("4枚つながった", 126, 450, 220, small);
+    c.textCentered(std::to_string(before.chainLength(1, 1)) + "枚つながった", 126, 450, 220, small);
     c.textCentered("特殊パネル！", 430, 450, 220, small);
-    miniBoard(c, 150, 500, cell, {"1133..", "1.34..", "..44.."});
-    chainCounter(c, 150 + cell / 2, 500 + cell / 2 + 1, 3);
-    // 4 * step - step comes to column 3, so this counter sits at row 2, column 3, on the chain of
-    // three 4s; the one before it sits on the three 1s in the corner.
-    chainCounter(c, 150 + 4 * step + cell / 2 - step, 500 + 2 * step + cell / 2 + 1, 3);
+    const MiniBoard chains = miniBoard(c, 150, 500, cell, {"1133..", "1.34..", "..44.."});
+    // One counter for each chain: the 1s in the corner, the 3s beside them and the 4s below.
+    chainCounter(c, chains, 0, 0);
+    chainCounter(c, chains, 0, 2);
+    chainCounter(c, chains, 2, 3);
     c.textCentered("数字はつながった枚数です", 280, 650, 480, small);
     body(c,
          "同じ色のパネルが3枚以上つながったら、そのどれかをタップ！\n"
@@ -182,10 +237,8 @@
 
 void page3(Canvas& c) {
     pageFrame(c, 3, "ロボットを作ろう");
-    const double cell = 46;
-    const double step = cell * 1.06;
-    miniBoard(c, 40, 240, cell, {".....", ".SS..", "..S..", "....."});
-    tapMark(c, 40 + 2 * step + cell / 2, 240 + 2 * step + cell / 2);
+    const MiniBoard board = miniBoard(c, 40, 240, 46, {".....", ".SS..", "..S..", "....."});
+    tapMark(c, board, 2, 2);
     TextStyle small{Face::Rounded, 22, palette::kTextGrey, Align::Center};
     block_pictures::drawSuperBlock(c, 396, 250, 80);
     block_pictures::drawTorch(c, 396, 250, 80);
